The large boot loader check can be measured at two file sizes only: 2 GiB, or 4 MiB with `--tiny`. A machine without room for 2 GiB has nothing useful in between, and two sizes cannot be compared in one run to see whether peak memory grows with the file. Please accept `--mib=N[,N...]`, whole MiB from 1 to 2048, and measure each listed size as its own benchmark with the size in its name. A malformed or out-of-range list should be refused with a message and exit status 2. Without the option, sizes and the benchmark name stay as they are.

The size of the boot loader is fixed inside `BM_CheckLargeBootLoader`, where `bench::Size<uint64_t>(uint64_t{2} << 30, 4 << 20)` picks 2147483648 bytes or, with `--tiny`, 4194304 bytes. The benchmark is registered once under one name, and `main` hands everything straight to `bench::Main`. So nobody can ask for another size without changing the source.

That matters for two reasons. The file is written into a `bench::TempDir`, which lives under `/tmp`, and on many machines `/tmp` is small or backed by memory, so 2 GiB may simply not fit. The benchmark also exists partly to watch the check's peak memory, and one figure at one size says only whether it is under a limit. Two or three sizes side by side say whether the check streams the file or holds part of it in proportion to its length.

The size therefore becomes a parameter of the benchmark function. `BM_CheckLargeBootLoader` takes `bytes` next to `state`, and the local constant goes away, so the rest of the function can keep using the same name. A small `RegisterSize` helper registers one benchmark for one size and carries the size in a lambda. Iterations, manual time and the millisecond unit move there unchanged, which means `--tiny` still gives one iteration and a normal run still gives five, whichever way the size was chosen.

I considered Google Benchmark's own `Arg` with `state.range(0)`, since it is the usual way to run one function at several sizes. It appends the argument to the benchmark's name, though, so the default name would change for anyone who filters on `Check_LargeBootLoader_vs_crc32`. Registering by hand leaves the plain name to the run without the option and adds a suffix such as `/512MiB` only for sizes that were asked for. A filter on the common prefix still finds them all.

The parsing could go into `bench::Main`, beside `--tiny` and `--table=`, but that function serves all the benchmark programs, and a boot loader size means nothing to the others. So `main` here takes out the arguments that start with `--mib=` and passes the remaining ones on in their order. This follows the way `bench::Main` already strips its own flags. It also has to happen before the call, because `bench::Main` returns 2 for arguments that Google Benchmark does not recognise.

Take `--mib=64,512` as an example. Under the present lines the argument reaches Google Benchmark as an unknown flag and the program ends with status 2 without measuring anything. Under the new lines `ParseSizes` yields 64 and 512, and `RegisterAll` registers `Check_LargeBootLoader_vs_crc32/64MiB` with 67108864 bytes and `Check_LargeBootLoader_vs_crc32/512MiB` with 536870912 bytes. With no `--mib=` at all, `SizesMiB()` is empty and the single registration uses `kFullMiB` or `kTinyMiB`. Shifted left by 20, these are exactly today's 2147483648 and 4194304 bytes.

The parser has to be strict, because a typo that silently measured the wrong size would be worse than no option. `std::from_chars` into a `uint64_t` accepts neither a sign nor leading blanks, and it reports overflow as an error. After each number only a comma or the end of the text is allowed. So `--mib=8,` fails on the empty entry after the comma, `--mib=8x` fails on the letter, and `--mib=` fails at once. In each case `main` prints the argument with the accepted form and returns 2, the status `bench::Main` already uses for bad arguments.

The bounds are 1 and 2048. Zero would mean an empty file, and the check refuses boot loader files smaller than `CRC_MIN_IMAGE_SIZE`, so that could only end as a failed measurement. The upper bound is today's full size, the largest the benchmark is known to be meant for. File sizes on the platform side are handled in 32-bit halves, so going beyond it would probably test something other than speed and memory. The bound comes from `kFullMiB`, in the test and in the message alike, so they cannot drift apart.

Several sizes in one run do not add up on disk. Each call of the benchmark function makes its own `bench::TempDir`, which removes its folder when the function returns, so only one boot loader exists at a time. Result rows need a second look: `bench::SetRow` replaces a row that has the same name, so the row's name has to contain the size. It probably does already, in MiB, and I will check that before relying on it. Listing the same size twice would then leave one row, which is harmless.

Small sizes need some care in reading. At 1 or 4 MiB the start of the `tesk` process can outweigh the reading of the file, so the time ratio may well miss its goal there. That is already so with `--tiny`, and a missed goal does not alter the exit status, which `bench::Skip` does turn into a failure. I leave the goals alone rather than invent other limits for other sizes.

A check of this should pin down the names and the refusals. With `--tiny --mib=1,2` there should be two benchmarks, ending in `/1MiB` and `/2MiB` before whatever Google Benchmark appends, each with one iteration. With `--tiny` alone there should be the one plain name. `--mib=0`, `--mib=2049`, `--mib=4,` and `--mib=-1` should each exit with 2 before any file is written. The comment at the top also has to mention the option, since it gives 2 GiB and 4 MiB as the sizes.

@@ -1,10 +1,17 @@
 // `tesk check` of an update folder whose boot loader is 2 GiB (4 MiB with --tiny), run as a
 // person would, against reading that file once with zlib's crc32 in this process: time, and the
 // check's peak memory. Both read the file from the page cache.
+//
+// Besides the flags of bench/bench_table.h it takes
+//   --mib=N[,N...]  boot loaders of these sizes in MiB instead, each a benchmark of its own, to
+//                   see how time and peak memory follow the size
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +28,30 @@
 using bench::Spawn;
 
 const std::string kTool = TESK_TOOL_PATH;
+
+// The boot loader's size without --mib, and with --tiny. The full one is also the largest taken.
+constexpr uint64_t kFullMiB = 2048;
+constexpr uint64_t kTinyMiB = 4;
+
+// The sizes given with --mib, in MiB; empty without it.
+std::vector<uint64_t>& SizesMiB() {
+  static std::vector<uint64_t> sizes;
+  return sizes;
+}
+
+// Appends the sizes of a list "N[,N...]"; false when one is not a whole number from 1 to kFullMiB.
+bool ParseSizes(const char* list, std::vector<uint64_t>& sizes) {
+  const char* const end = list + std::strlen(list);
+  for (const char* p = list;; ++p) {
+    uint64_t mib = 0;
+    const auto [next, error] = std::from_chars(p, end, mib);
+    if (error != std::errc() || mib < 1 || mib > kFullMiB) return false;
+    sizes.push_back(mib);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    p = next;
+  }
+}
 
 // The boot loader of `bytes` random bytes and its companion, written a piece at a time: the
 // check value chained as the device chains it.
@@ -52,11 +83,10 @@
   return n == 0;
 }
 
-void BM_CheckLargeBootLoader(benchmark::State& state) {
+void BM_CheckLargeBootLoader(benchmark::State& state, uint64_t bytes) {
   const bench::TempDir temp;
   const fs::path& root = temp.path;
   const fs::path update = root / "R718C-Update";
-  const uint64_t bytes = bench::Size<uint64_t>(uint64_t{2} << 30, 4 << 20);
   std::error_code ec;
   fs::create_directories(update, ec);
   if (root.empty() || ec || !WriteBootLoader(update, bytes)) return bench::Skip(state, "no boot loader");
@@ -93,13 +123,33 @@
                  bench::Verdict(ratio <= 1.5 && peak < 256)});
 }
 
-void RegisterAll() {
-  benchmark::RegisterBenchmark("Check_LargeBootLoader_vs_crc32", BM_CheckLargeBootLoader)
+void RegisterSize(const std::string& name, uint64_t mib) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [mib](benchmark::State& state) { BM_CheckLargeBootLoader(state, mib << 20); })
       ->Iterations(bench::Size(5, 1))
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
 }
 
+// The plain name is the default size's; a size of --mib is part of its benchmark's name.
+void RegisterAll() {
+  const std::string name = "Check_LargeBootLoader_vs_crc32";
+  if (SizesMiB().empty()) return RegisterSize(name, bench::Size(kFullMiB, kTinyMiB));
+  for (const uint64_t mib : SizesMiB()) RegisterSize(name + "/" + std::to_string(mib) + "MiB", mib);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return bench::Main(argc, argv, RegisterAll); }
+// Strips --mib, which only this program has, and leaves the other flags to bench::Main.
+int main(int argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--mib=", 6) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ParseSizes(argv[i] + 6, SizesMiB())) {
+      std::fprintf(stderr, "%s: want --mib=N[,N...], whole MiB from 1 to %u\n", argv[i], unsigned(kFullMiB));
+      return 2;
+    }
+  }
+  return bench::Main(kept, argv, RegisterAll);
+}
